When a stored default cannot be read, the error gives only its key and category. Several defaults sets of one category can hold the same key, so a user cannot tell which stored value is bad, nor what is wrong with it. An unsupported category is not even identified by its code. These errors should say which set the value belongs to and why it does not fit. Refusing to store a default that has no value should name the set too. Keep the present wording at the start of each message, and accept and refuse the same values as today.

Two readers check a stored default against its field, `defaults` and `default_values`. Both refuse the row when `find_field` gives no field or when the number of stored bytes differs from `field_width`. Both then build the same sentence by hand: the file, the key, the category name and "does not fit its field". Two different faults therefore end in one text, and nothing in it tells the user which of them occurred.

The sentence also does not identify the row. A defaults set is the values that share item class, ItemCode, Type and SubType, so the same key can be stored many times within one category. With only the key and the category name, someone repairing a library has to inspect each of those rows. It is worse when the ItemCode has no category, because `category_name` then gives "an unsupported category" and the code itself is lost. `put_default` has a milder form of this problem: "has no value" names the key and category, although the caller may be storing that key for several sets in one go.

All the facts are at hand where the errors are thrown. `DefaultValue` already has the four codes and the field pointer, so I let it carry the set into the message instead of passing a long row of integers. One helper, `set_text`, words the set, and another, `misfit`, builds the whole error for a stored value. Appending the codes separately in `defaults` and `default_values` would also work, but it would keep two copies of a sentence that now has three possible reasons. `misfit` returns an `Error`, so each reader keeps its own visible `throw` and its own condition.

Take a default with key `quality`, stored for item class 1, ItemCode 40, Type 2 and SubType 0. Codes above 33 are not supported, so today the text after the file name is "the default 'quality' of an unsupported category does not fit its field". Under the new code it continues with ": its ItemCode is not supported (item class 1, ItemCode 40, Type 2, SubType any)". For a supported category, take a four-byte real whose stored value has two bytes, in the set of ItemCode 5, Type 0 and SubType 7. Today's message again stops at "does not fit its field". The new one goes on with ": its stored size is 2, the field's is 4 (item class 1, ItemCode 5, Type any, SubType 7)".

Code 0 needs care, because as a Type or SubType it means any, and a bare 0 would look like a missing value. I write "any" for it. For another Type I add the entry's text in quotes after the number when the category has that entry. The lookup has to be bounded by the number of entries, since a damaged row may hold any Type. In that case the number stands alone. A SubType stays a number, because its list belongs to the host.

In `defaults` the codes must come from the row, not from the request. The lookup layers general sets under specific ones, so a request for Type 3 can fail on a value stored for any Type. Reporting the requested Type there would send the user to the wrong row, so I pass `row_type` and `row_subtype`. The narrowing to bytes is the same one that `default_values` already applies to its columns.

Callers notice only longer messages. The conditions that refuse a value do not move, and each old message remains as the beginning of the new one, so a check for the familiar words still holds. A check that compares the complete text would need its expectation extended, and I should look for one among the tests. In `put_default` I touch only the "has no value" refusal, because an undefined value is a fault of one particular set.

A test should damage one stored default by its length and another by its key, then read each through both `defaults` and `default_values` and look for the reason and the set. One case should request a specific Type while the bad value is stored under Type 0, and expect "Type any". Another should pass `put_default` an undefined value and expect the set after "has no value". A Type beyond the category's entries in a damaged row is worth pinning too, as it exercises the bound.

@@ -35,6 +35,34 @@
 void check_category(unsigned item_code) {
     if (!find_category(item_code))
         throw Error("ItemCode " + std::to_string(item_code) + " is not a supported category");
+}
+
+// The defaults set of a value as messages name it: several sets of a category
+// may hold the same key. Type 0 and SubType 0 are written as "any".
+std::string set_text(const DefaultValue& value) {
+    std::string text = "item class " + std::to_string(value.item_class) + ", ItemCode " +
+                       std::to_string(value.item_code) + ", Type " +
+                       (value.type == 0 ? "any" : std::to_string(value.type));
+    const ParameterField* type = type_field(value.item_code);
+    if (type && value.type > 0 && value.type <= type->entries.size())
+        text += " " + in_quotes(type->entries[value.type - 1]);
+    return text + ", SubType " + (value.subtype == 0 ? "any" : std::to_string(value.subtype));
+}
+
+// The error for a stored default of `size` bytes that is no value of its field;
+// value.field is nullptr when the category has no field named `key`.
+Error misfit(const std::filesystem::path& file, const DefaultValue& value, const std::string& key,
+             std::size_t size) {
+    std::string reason;
+    if (!find_category(value.item_code))
+        reason = "its ItemCode is not supported";
+    else if (!value.field)
+        reason = "the category has no field of this key";
+    else
+        reason = "its stored size is " + std::to_string(size) + ", the field's is " +
+                 std::to_string(field_width(value.field->type));
+    return Error(file.string() + ": the default '" + key + "' of " + std::string(category_name(value.item_code)) +
+                 " does not fit its field: " + reason + " (" + set_text(value) + ")");
 }
 
 // A LIKE pattern that matches `key` literally: its own % and _ must not act as
@@ -182,8 +210,10 @@
         const ParameterField* field = find_field(item_code, key);
         const auto value = query.bytes(3);
         if (!field || value.size() != field_width(field->type))
-            throw Error(file_.string() + ": the default '" + key + "' of " + std::string(category_name(item_code)) +
-                        " does not fit its field");
+            throw misfit(file_,
+                         {static_cast<std::uint8_t>(item_class), static_cast<std::uint8_t>(item_code),
+                          static_cast<std::uint8_t>(row_type), static_cast<std::uint8_t>(row_subtype), field, {}, {}},
+                         key, value.size());
         std::ranges::copy(value, result.block.begin() + field->offset);
     }
     result.block[kSubTypeOffset] = static_cast<std::uint8_t>(subtype);
@@ -242,8 +272,7 @@
                            find_field(static_cast<unsigned>(query.integer(1)), query.text(4)), {}, query.text(6)};
         const auto bytes = query.bytes(5);
         if (!value.field || bytes.size() != field_width(value.field->type))
-            throw Error(file_.string() + ": the default '" + query.text(4) + "' of " +
-                        std::string(category_name(value.item_code)) + " does not fit its field");
+            throw misfit(file_, value, query.text(4), bytes.size());
         std::ranges::copy(bytes, value.block.begin() + value.field->offset);
         values.push_back(std::move(value));
     }
@@ -317,7 +346,8 @@
     if (value.type > (type ? type->entries.size() : 0))
         throw Error("Type " + std::to_string(value.type) + " is not a type of " + category);
     if (!field_defined(value.block.data(), *value.field))
-        throw Error("the default '" + std::string(value.field->key) + "' of " + category + " has no value");
+        throw Error("the default '" + std::string(value.field->key) + "' of " + category + " has no value (" +
+                    set_text(value) + ")");
     if (!put_default_)
         put_default_.emplace(db_, "INSERT OR REPLACE INTO default_values"
                                   " (item_class, item_code, type, subtype, field, value, note)"
